DibToRgba reads RLE8 bitmaps but returns an empty vector for an RLE4 one, even though the header reading it relies on already names that compression. A test that meets a 4-bit run-length picture therefore has no pixels to compare, and cannot tell a correct DIB from a wrong one. RLE4 bitmaps with 4 bits a pixel should come back as RGBA just as RLE8 ones do, covering both repeated and literal runs. An RLE4 header with another bit count, or a literal run cut short by the end of the data, should still give an empty vector. RLE8 results must not change.

DibToRgba has two sources of pixels: palette indexes expanded from run-length data, and rows read directly through PixelValue. The present test for the first source is layout.compression == kBiRle8. An RLE4 bitmap fails that test and reaches the next condition, which rejects everything whose layout.uncompressed is false. That flag is documented as true for BI_RGB and the two bit-field forms, so an RLE4 picture always gives an empty vector, however well-formed it is.

The gap matters because the tests compare this function's result with the RGBA that another decoder read from the same picture. For an RLE4 DIB the comparison can only report that this reader knows nothing of the form. The constant kBiRle4 already exists beside kBiRle8, so the header side has a name for the compression and only the pixel side is missing.

RLE4 and RLE8 share the same control structure. A non-zero count starts a repeated run, and a zero count makes the second byte an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position, and a larger value starts a literal run. The difference lies in how a run holds its indexes. RLE8 uses one byte for each index, while RLE4 packs two indexes into a byte with the high four bits first. A separate RLE4 expander would repeat the escapes, the clipping at the right edge and the position arithmetic, and the two copies could drift apart. I therefore prefer to generalise ExpandRle8 into ExpandRle, which takes the bit count and changes only how it picks an index from a run.

A small helper, PackedIndex, covers the picking. It takes a byte and the position n within the run, and returns the high four bits for an even n and the low four for an odd n. Repeated and literal runs both need this rule, so one helper keeps them in agreement. The position must count from the start of the run and not from column x, because a run that starts in an odd column still begins with the high four bits of its byte.

For a repeated run, take a bitmap of width 4 with one row and the bytes 04 12 00 01. Today DibToRgba returns an empty vector for it under kBiRle4. With the new code the count is 4 and the value is 0x12, so the row receives the indexes 1, 2, 1, 2, and the following escape ends the bitmap. The loop keeps its x < width and y < rows conditions, so an RLE4 run stops at the right edge exactly as an RLE8 run does.

Literal runs need more care, because their length in bytes no longer equals their length in pixels. With RLE4, value indexes occupy (value + 1) / 2 bytes, and the padding to an even length applies to that byte count. The bytes 00 05 12 34 50 00 in a row of width 6 give the indexes 1, 2, 3, 4, 5 from three bytes, and the fourth byte is padding. Testing value & 1, as the present code does, would be wrong here: three RLE4 indexes take two bytes and need no padding, although three is odd.

The new code therefore computes the byte count first, checks it once against what is left in data, and then reads the indexes. At that point i has moved past two bytes that were just read, so data.size() - i does not wrap around. The check gives the same answer for RLE8 as the present check inside the loop. For 00 05 01 02, the old loop fails when it asks for the third index, while the new code sees that 5 bytes are needed and 2 remain. Both return false, and DibToRgba then discards whatever was expanded, so the caller gets an empty vector in either case.

RLE8 literal runs also advance as before. For 00 03 07 08 09 00, the present code steps over three index bytes and then one padding byte. The new code adds bytes + (bytes & 1), which is 4. If the padding byte is missing at the very end of the data, i lands one past the size, as it can today, and this is still accepted because every index was present.

In DibToRgba each compression must go with its own bit count: 4 for kBiRle4 and 8 for kBiRle8. A mismatch returns an empty vector, which is what the RLE8 case does now. Once rleIndexes is filled, the pixel loop needs no change, because it prefers those indexes whenever the vector is non-empty, and a bit count of 4 satisfies layout.bitCount <= 8. I expect the colour table size for an RLE4 header to come from ReadDibLayout in the same way as for other 4-bit bitmaps, but that still has to be checked.

A test should pin down a repeated run with an odd count, a run starting in an odd column, and literal runs of 3 and 5 indexes followed by another run, since wrong padding only shows in what comes after. It should also cover a literal run cut short and an RLE4 header with 8 bits a pixel, both of which must give an empty vector. One RLE8 picture with an odd literal run would guard the shared code against a regression.

@@ -1,16 +1,24 @@
 /*
  * Turns a DIB's stored pixels into RGBA, four bytes a pixel. DibToRgba checks the layout against
- * the blocks, expands RLE8 data to palette indexes first, then runs one loop over either source,
- * taking colours from the palette or through the channel masks. A form it cannot read gives an
- * empty vector, not a partly filled one.
+ * the blocks, expands RLE8 or RLE4 data to palette indexes first, then runs one loop over either
+ * source, taking colours from the palette or through the channel masks. A form it cannot read
+ * gives an empty vector, not a partly filled one.
  */
 #include "support/dib_pixels.h"
 
 namespace {
 
-// RLE8 to one palette index a pixel, rows from the bottom.
-bool ExpandRle8(const std::vector<unsigned char>& data, int width, int rows,
-                std::vector<unsigned char>* indexes) {
+// Index n of an RLE4 run, given the byte that holds it: two indexes a byte, the high four bits
+// first. n counts from the start of the run, whatever column the run starts in.
+unsigned PackedIndex(unsigned pair, unsigned n) {
+  return n % 2 == 0 ? pair >> 4 : pair & 15;
+}
+
+// RLE8, or RLE4 when bitCount is 4, to one palette index a pixel, rows from the bottom. The two
+// forms share their escapes and differ only in how a run holds its indexes.
+bool ExpandRle(const std::vector<unsigned char>& data, int bitCount, int width, int rows,
+               std::vector<unsigned char>* indexes) {
+  bool packed = bitCount == 4;
   // Pixels that no run reaches keep index 0.
   indexes->assign(static_cast<size_t>(width) * rows, 0);
   int x = 0, y = 0;
@@ -20,8 +28,11 @@
     i += 2;
     if (count > 0) {
       // A run stops at the right edge and does not wrap to the next row: with width 4 and x at 3,
-      // a count of 5 writes one pixel.
-      for (unsigned n = 0; n < count && x < width && y < rows; ++n) (*indexes)[y * width + x++] = value;
+      // a count of 5 writes one pixel. An RLE4 run alternates between the two indexes of its byte,
+      // so a count of 5 with 0x12 stands for 1, 2, 1, 2, 1.
+      for (unsigned n = 0; n < count && x < width && y < rows; ++n) {
+        (*indexes)[y * width + x++] = packed ? PackedIndex(value, n) : value;
+      }
     } else if (value == 0) {
       x = 0, ++y;
     } else if (value == 1) {
@@ -31,13 +42,16 @@
       x += data[i], y += data[i + 1];
       i += 2;
     } else {
+      // An odd RLE4 run leaves the low four bits of its last byte unused.
+      unsigned bytes = packed ? (value + 1) / 2 : value;
+      if (bytes > data.size() - i) return false;
       for (unsigned n = 0; n < value; ++n) {
-        if (i >= data.size()) return false;
-        if (x < width && y < rows) (*indexes)[y * width + x++] = data[i];
-        ++i;
+        unsigned index = packed ? PackedIndex(data[i + n / 2], n) : data[i + n];
+        if (x < width && y < rows) (*indexes)[y * width + x++] = index;
       }
-      // Literal runs are padded to an even length, so 3 indexes are followed by one byte to skip.
-      if (value & 1) ++i;
+      // Literal runs are padded to an even number of bytes: 3 indexes of RLE8 are followed by one
+      // byte to skip, 3 of RLE4 fill two bytes and are followed by none.
+      i += bytes + (bytes & 1);
     }
   }
   return true;
@@ -55,8 +69,11 @@
   const unsigned char* palette = dib.header.data() + layout.colourTableOffset;
 
   std::vector<unsigned char> rleIndexes;
-  if (layout.compression == kBiRle8) {
-    if (layout.bitCount != 8 || !ExpandRle8(dib.pixels, width, rows, &rleIndexes)) return {};
+  bool rle4 = layout.compression == kBiRle4;
+  if (rle4 || layout.compression == kBiRle8) {
+    // Each run-length form goes with one bit count.
+    if (layout.bitCount != (rle4 ? 4 : 8)) return {};
+    if (!ExpandRle(dib.pixels, layout.bitCount, width, rows, &rleIndexes)) return {};
   } else if (!layout.uncompressed || dib.pixels.size() < layout.pixelSize) {
     return {};
   }
@@ -65,8 +82,8 @@
     uint32_t sourceRow = bottomUp ? rows - 1 - y : y;
     for (uint32_t x = 0; x < width; ++x) {
       unsigned char* out = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-      // An RLE8 picture with any pixels has a non-empty rleIndexes, so emptiness tells the two
-      // sources apart.
+      // An RLE8 or RLE4 picture with any pixels has a non-empty rleIndexes, so emptiness tells the
+      // two sources apart.
       uint32_t pixel = rleIndexes.empty() ? PixelValue(layout, dib.pixels.data(), x, sourceRow)
                                           : rleIndexes[static_cast<size_t>(sourceRow) * width + x];
       if (layout.bitCount <= 8) {
